A mistyped command in a replay script is reported only as unknown, so the author must look up the right spelling. When the word is a single typing slip away from a registered command, the error should also suggest that command, so scripts are quicker to correct.

When Parse finds no entry in Commands() for the first word of a line, it sets result.error to the line number and the unknown word, then returns. That is accurate but unhelpful for a plain typo. The registered names are in the same map that the lookup has just searched, so the information for a better message is already available. For "wiat 2" on line 3, the error today is "line 3: unknown command 'wiat'", and the author has to work out that wait was meant.

I want a narrow idea of closeness: one wrong, missing or extra character, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuned limit, and it would offer doubtful suggestions for short names. Listing all the commands would bury the useful one, because other parts of the program register commands too. For a single slip it is enough to strip the common prefix and then the common suffix. What remains is at most one character on each side, or two characters in swapped order.

With this in place, "wiat" leaves "ia" against "ai", and the error becomes "line 3: unknown command 'wiat', did you mean 'wait'?". Likewise "expectlog" leaves nothing against "-", so expect-log is suggested. A wrong capital counts as one wrong character, so "Wait" also leads to wait. A word that is further from all registered names keeps exactly today's text. If several names are one slip away, the first in name order is suggested, which keeps the message deterministic.

The suggestion goes after the existing text, so a check for the line number or the quoted word still matches. A check that compares the complete message for a near miss would notice the difference, and that still has to be checked. Parsing still stops at the bad line, and the suggested command is not run in its place. Tests should pin down a swap, a missing character, an extra character, a wrong character, and a distant word that gets no suggestion.

@@ -43,6 +43,21 @@
 constexpr int kMaxUptimeSeconds = 2147483;
 
 std::string NoArgs(const ScriptLine& line) { return line.args.empty() ? "" : line.command + " takes no arguments"; }
+
+// True when the words differ by at most one typing slip: a wrong, missing or extra character, or
+// two neighbours swapped. Only what is left between the common start and end has to be compared.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // Takes the raw rest instead of args, since the space between date and time would split the value
 // into two words.
@@ -202,6 +217,12 @@
     auto it = Commands().find(parsed.command);
     if (it == Commands().end()) {
       result.error = "line " + std::to_string(number) + ": unknown command '" + parsed.command + "'";
+      // Of several close names, the first in name order is suggested.
+      for (const auto& [name, command] : Commands()) {
+        if (!OneSlipApart(parsed.command, name)) continue;
+        result.error += ", did you mean '" + name + "'?";
+        break;
+      }
       return result;
     }
     // A command may come without a validator; its arguments are then accepted as they are.
